When a field of GlobalInfos is not at its launch value, the tests name it only as "a text field" or "a counter" if it is a string or an integer, so a failure does not say which field to look at. The reset test has a second gap: before the reset it only requires that some field has changed, so a field the test forgets to change passes unnoticed. Failures in both launch-value tests should name the exact field, and the reset test should fail for any compared field that was not changed before the reset.

The helper HasLaunchValues compares the fields of GlobalInfos with their values at a fresh launch and reduces the result to one bool. Two tests depend on it: a death test that runs it in a fresh process, and a reset test that changes the fields, calls ResetForNewLaunch and runs it again. Both need to know about individual fields, and the single bool loses that in two ways.

The first loss is in the messages. The five strings are checked in one loop with the shared label "a text field", and the seven integers in another loop with the shared label "a counter". Suppose currency_type still holds 9 after a reset. The helper writes "not at its launch value: a counter", and whoever reads that has seven candidates. The checks from itemSource on already pass the name of their own field, so the gap is limited to the two loops.

The second loss matters more, because it hides missing coverage. Before the reset, the test asserts ASSERT_FALSE(HasLaunchValues(false)). That is satisfied as soon as one field differs, although the comment above it says it keeps the later check from passing by doing nothing. It gives that protection for the store as a whole, but not for a particular field.

Take obstacle as an example. If the call UpdateObstacle("o") were missing, obstacle would still hold "Not Defined Yet", but level would be 3 and score would be 4, so HasLaunchValues(false) would return false and the assertion would pass. After the reset, obstacle would be at its launch value whether or not ResetForNewLaunch touches it. The test would be green and would prove nothing about obstacle. The present comment in the test warns about exactly this and leaves it to the author to remember.

So the comparison should keep its result per field, and each test should decide what to do with it. I introduce a small struct, FieldState, with the name of the field and whether it is at its launch value, and a function CompareWithLaunchValues that returns one entry per checked field. The existing check calls can stay as they are: the lambda they go through now appends an entry instead of printing and folding into a bool. Only the two loops have to go, replaced by twelve checks that each pass their own field name.

I considered having the helper return just the names of the fields that differ. That would fix the messages, but the test before the reset would then need a second list or a hard-coded count to know that every field is among them, and that list could fall out of step with the checks. Entries for matching fields as well as differing ones avoid the problem, because the same list drives both directions. I also considered keeping the loops over pairs of a label and a pointer, but plain checks match the style of the ones that follow and read more easily.

HasLaunchValues stays, now as a thin layer over the entries. The death test needs it, because its child process can only hand back an exit code and whatever it writes to the error output. It still goes on after a mismatch, writes "not at its launch value: " followed by the name for each differing field, and returns false if there was any. Its explain parameter loses its purpose: it existed so that the reset test could ask for a silent comparison, and that test now reads the entries directly. The call in the death test passes no argument, so it does not have to change.

In the reset test, the single assertion before the reset becomes an EXPECT_FALSE on every entry, with the field name in the message. This is strictly stronger: if every field must differ, then at least one does. With the values the test assigns today, such as 9 for the currency type, 180.0f for the music length and false for wasGameFinished, each field really differs from its launch value, so the stronger check holds with the program as it stands. In the obstacle example above, the test now fails before the reset and names obstacle.

I choose EXPECT rather than ASSERT here on purpose. An ASSERT would stop at the first unchanged field, so several omissions would take several runs to find. It would also leave the test before ResetForNewLaunch runs, with changed values left in a store that the whole process shares. With EXPECT the reset always runs, and the following loop still says which fields fail to come back.

After the reset, the same list is built again and each entry must be at its launch value. It has to be built anew, because an entry is a snapshot of the comparison and not a view of the field. If currency_type stayed at 9, the failure would now name currency_type instead of reporting a counter. The comparisons themselves keep their values: the strings against "Not Defined Yet", the integers against 0, and the remaining checks as they are.

One limit remains: the list cannot discover fields on its own. I know that GlobalInfos currently declares twenty fields, and the checks cover all of them, but a new field still needs its own check. The comment in the reset test should say this accurately: the check has to be added by hand, and once it exists, forgetting the changed value makes the test fail instead of going unnoticed. ResetForNewLaunch probably assigns each field one by one, which is the kind of code where a single omission is easy, so the per-field guarantee is worth having.

The surrounding comments need to follow. The introduction at the top of the file should describe a helper that reports field by field, and the death test should mention that the names come through the child's error output while the exit code alone still decides. The vector header has to be included for the list of entries. The death test's expectation itself, exit code 0 with an empty pattern, does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the static store GlobalInfos, whose fields are shared by the whole process, and the texts
- * of its enumerations. One helper compares the store with its launch values and serves two tests:
- * one looks at a fresh process, the other changes the fields, resets them and looks again. Because
+ * of its enumerations. One helper compares the store with its launch values field by field and
+ * serves two tests: one looks at a fresh process, the other changes every field, makes sure that
+ * each of them has changed, resets the store and looks again. Because
  * the store outlives a single test, the order in which tests run could otherwise decide the
  * outcome.
  */
@@ -13,28 +14,35 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Enums = GlobalEnumInfos;
 
-// True when every field has its value at a fresh launch; `explain` writes those that differ.
-bool HasLaunchValues(bool explain = true) {
-  bool ok = true;
-  // Goes on after a mismatch instead of returning, so one run reports every field that differs;
-  // `ok` stays false once a check has failed.
-  auto check = [&](bool same, const char* field) {
-    if (!same && explain) std::cerr << "not at its launch value: " << field << "\n";
-    ok = ok && same;
-  };
-  // The text and number fields are checked in groups with one shared label, so a message names the
-  // kind of field, not the field itself.
-  for (const std::string* text : {&GlobalInfos::songId, &GlobalInfos::songName, &GlobalInfos::challenge,
-                                  &GlobalInfos::obstacle, &GlobalInfos::artFileName})
-    check(*text == "Not Defined Yet", "a text field");
-  for (int number : {GlobalInfos::level, GlobalInfos::score, GlobalInfos::playTime, GlobalInfos::note_midi,
-                     GlobalInfos::playtime_midi, GlobalInfos::currency_earned, GlobalInfos::currency_type})
-    check(number == 0, "a counter");
+struct FieldState {
+  const char* name;
+  bool atLaunchValue;
+};
+
+// One entry per field, whether it matches or not, so a test can demand either state of each field.
+// The entries are a snapshot: later changes to the store do not show in them.
+std::vector<FieldState> CompareWithLaunchValues() {
+  std::vector<FieldState> fields;
+  auto check = [&](bool same, const char* field) { fields.push_back({field, same}); };
+  const std::string unset = "Not Defined Yet";
+  check(GlobalInfos::songId == unset, "songId");
+  check(GlobalInfos::songName == unset, "songName");
+  check(GlobalInfos::challenge == unset, "challenge");
+  check(GlobalInfos::obstacle == unset, "obstacle");
+  check(GlobalInfos::artFileName == unset, "artFileName");
+  check(GlobalInfos::level == 0, "level");
+  check(GlobalInfos::score == 0, "score");
+  check(GlobalInfos::playTime == 0, "playTime");
+  check(GlobalInfos::note_midi == 0, "note_midi");
+  check(GlobalInfos::playtime_midi == 0, "playtime_midi");
+  check(GlobalInfos::currency_earned == 0, "currency_earned");
+  check(GlobalInfos::currency_type == 0, "currency_type");
   check(GlobalInfos::itemSource == Enums::ItemSource::SongList, "itemSource");
   check(GlobalInfos::progress == 0.0f, "progress");
   check(GlobalInfos::adType == Enums::AdEventType::UnlockSong, "adType");
@@ -43,6 +51,18 @@
   check(GlobalInfos::currentSongData == nullptr, "currentSongData");
   check(GlobalInfos::musicLength == 0.0f, "musicLength");
   check(GlobalInfos::wasGameFinished, "wasGameFinished");
+  return fields;
+}
+
+// True when every field has its value at a fresh launch; writes the names of those that differ.
+bool HasLaunchValues() {
+  bool ok = true;
+  // Goes on after a mismatch instead of returning, so one run reports every field that differs.
+  for (const FieldState& field : CompareWithLaunchValues()) {
+    if (field.atLaunchValue) continue;
+    std::cerr << "not at its launch value: " << field.name << "\n";
+    ok = false;
+  }
   return ok;
 }
 
@@ -50,8 +70,9 @@
 // whatever other tests did to the store cannot hide a wrong initial value.
 TEST(GlobalInfosDeathTest, AFreshLaunchStartsFromTheLaunchValues) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child turns the result into its exit code, 0 for a match and 1 for a mismatch. The empty
-  // pattern accepts any error output, so only the code decides.
+  // The child turns the result into its exit code, 0 for a match and 1 for a mismatch, and names
+  // the fields that differ on its error output. The empty pattern accepts any error output, so
+  // only the code decides.
   EXPECT_EXIT(std::exit(HasLaunchValues() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
@@ -61,8 +82,8 @@
   GlobalInfos::UpdateChallengeType("c");
   GlobalInfos::UpdateObstacle("o");
   // This field and currentSongData are assigned directly, the others through their update methods.
-  // A new field needs a changed value here and a check in HasLaunchValues, or the reset test does
-  // not cover it.
+  // A new field needs a check in CompareWithLaunchValues and a changed value here. Once the check
+  // exists, a missing change makes this test fail.
   GlobalInfos::artFileName = "art";
   GlobalInfos::UpdateLevel(3);
   GlobalInfos::UpdateScore(4);
@@ -79,11 +100,14 @@
   GlobalInfos::currentSongData = std::make_shared<Halvex::SongData>();
   GlobalInfos::UpdateCurrentMusicLength(180.0f);
   GlobalInfos::UpdateWasGameFinished(false);
-  // Makes sure the store has left its launch state, so the check after the reset cannot pass by
-  // doing nothing. Mismatches are expected here, so they are not printed.
-  ASSERT_FALSE(HasLaunchValues(false));
+  // Makes sure each field has left its launch value, so no check after the reset can pass only
+  // because its field was never changed. A failure here does not stop the test, so the shared
+  // store is reset in any case.
+  for (const FieldState& field : CompareWithLaunchValues())
+    EXPECT_FALSE(field.atLaunchValue) << field.name << " was not changed before the reset";
   GlobalInfos::ResetForNewLaunch();
-  EXPECT_TRUE(HasLaunchValues());
+  for (const FieldState& field : CompareWithLaunchValues())
+    EXPECT_TRUE(field.atLaunchValue) << field.name << " is not at its launch value after the reset";
 }
 
 TEST(GlobalInfosTest, EnumerationsHaveTheirAnalyticsTextsAndOutsideValuesNone) {
